When a run writes its sound with --audio-out, the summary line gives only the path and the number of frames. Nothing plays during such a run, so a file full of silence looks the same in the summary as a good one, and so does a mix that goes beyond full scale. Please let that line also give the length in seconds, whether the file is silent, and otherwise when the sound starts, its peak level, and how many samples exceed full scale if any do. The path and frame count should stay at the front of the line, and runs without --audio-out should keep their present summary.

For a run with an output file, `Summary` formats `outPath` and `writer.framesWritten()` and nothing else. The frame count follows how long the run lasted, not what was mixed. A run in which no source ever played and a run with music throughout therefore give the same text, as long as both lasted equally long. The output chosen for a file is the null one, so nobody hears the mix while it is being made either. Today the only way to find out is to open the file in another program.

The data needed for a better line already passes through this code. The sink on `NullAudioOutput` receives each mixed block as a span of floats and hands it to `writer.Write`. Looking at the same span there costs one pass over samples that are already in memory. I add a small `LevelMeter` struct that keeps the sample count, the frame of the first nonzero sample, the number of samples beyond full scale and the peak.

One alternative is to read the WAV file back when the summary is asked for. That needs a second file access and a decode, and the header sizes are only written when the writer closes, which probably happens after `Summary` is called. Another is `AudioSystem::MasterOutput`, but it returns only the most recent output, limited to its history, so a long run would be judged by its last moments. Putting the numbers into `WavFileWriter` would also work, but that class only has to store what it is given, and the wish for a readable line belongs to the run.

The sink currently captures a pointer to the writer alone. It now needs the writer and the meter, so it captures a pointer to `Impl`, which holds both. The lifetime argument in the comment is the same as before, since `Impl` does not move, but the comment has to name the right object. I call `Write` first and the meter second, so a block whose write throws is not counted as part of the file.

The meter needs the rate and the channel count to turn samples into seconds. I copy both from `sys` in the same branch that opens the file, so the meter and the file use one format. Asking the shared audio system again inside `Summary` would be shorter, but its format can be configured anew, and the line should describe the file as it was opened.

Take a run of 480000 frames at 48000 Hz with 2 channels, written to out.wav. The present code gives "out.wav (480000 frames)" whatever the mix contains. With the new code an all-zero mix gives "out.wav (480000 frames), 10.00 s, silent". If the first nonzero value is at interleaved index 48001 and the largest magnitude is 0.5, the sound starts in frame 24000, and the line becomes "out.wav (480000 frames), 10.00 s, sound from 0.50 s, peak -6.0 dBFS".

The file holds 32-bit floats, so values beyond 1 survive in it, and they only cause trouble when something later plays or converts the file. A peak of 1.25 reads as 1.9 dBFS. The peak alone is not enough at the boundary, because a magnitude barely above 1 rounds to 0.0 dBFS and looks harmless. The separate count settles that: it appears whenever at least one sample has a magnitude greater than 1, and a sample at exactly 1 is not counted. It also tells a single stray sample from a mix that is too loud throughout.

Silence means that every sample is exactly zero. A threshold would be a guess about what counts as audible, and a very quiet file shows itself through a very low peak anyway. The silent case has to return before the peak is converted, because the logarithm of zero is minus infinity. A run that ends before any frame is mixed reports 0.00 s and silent, which is accurate. A negative zero has magnitude zero, so it does not count as sound.

The caller in the run command takes the string from `Summary` as its audio line, so the text has to remain one line. I append the new part after the closing bracket, so anything that looks for the path followed by the frame count still finds it. A comparison against the complete old string would have to change, and whether one exists still has to be checked. The branch for an empty `outPath` is untouched, so the sound card text and the empty string stay as they are.

A test should construct `RunAudio` with an output path on a virtual clock, step the engine and check the line. With no source playing it should end in "silent", with the duration matching the frames stepped. With a clip of constant amplitude it should report a start time and a peak but no count of samples over full scale. With a clip louder than 1 the count should appear. A run without an output path should still return what it returns now.

@@ -5,6 +5,11 @@
  * shared by the process, two RunAudio objects must not overlap.
  */
 #include "app/run_audio.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -17,6 +22,44 @@
 #include "engine/platform/platform.h"
 
 namespace app {
+
+namespace {
+
+// Measures the --audio-out file while it is written. Nothing plays in such a run, so the summary
+// is where the user learns whether the file holds any sound and whether it is too loud.
+struct LevelMeter {
+  int rate = 48000;
+  int channels = 2;
+  int64_t samples = 0;      // seen so far, all channels together
+  int64_t firstSound = -1;  // frame of the first sample that is not zero; -1 while there is none
+  int64_t over = 0;         // samples beyond full scale; the float file keeps them unclipped
+  float peak = 0;
+
+  void Add(std::span<const float> block) {
+    for (float s : block) {
+      const float level = std::fabs(s);
+      if (level > 0 && firstSound < 0) firstSound = samples / channels;
+      if (level > 1) ++over;
+      peak = std::max(peak, level);
+      ++samples;
+    }
+  }
+
+  double Seconds(int64_t frames) const { return static_cast<double>(frames) / rate; }
+
+  // The length and the levels, as the end of the summary line.
+  std::string Describe() const {
+    std::string text = fmt::format("{:.2f} s", Seconds(samples / channels));
+    // Silence has no level in decibels.
+    if (firstSound < 0) return text + ", silent";
+    text += fmt::format(", sound from {:.2f} s, peak {:.1f} dBFS", Seconds(firstSound), 20 * std::log10(peak));
+    // Said apart from the peak, which rounds to 0.0 when it is only just too loud.
+    if (over > 0) text += fmt::format(", samples over full scale: {}", over);
+    return text;
+  }
+};
+
+}  // namespace
 
 void AddAudioOptions(CLI::App* cmd, AudioRunOptions& o) {
   cmd->add_flag("--audio", o.device, "Play the sound on the sound card (SDL2) instead of the null device");
@@ -31,6 +74,7 @@
   int hook = 0;
   std::unique_ptr<engine::AudioOutput> output;
   engine::WavFileWriter writer;
+  LevelMeter meter;  // of what the writer was given
   std::string outPath;
   bool sdl = false;
 };
@@ -53,7 +97,11 @@
     engine::Microphone::Install(std::make_unique<engine::WavFileMicrophone>(name, std::vector<float>{}, 44100));
 
   // The file takes its format from the audio system, so it is opened after Configure.
-  if (!o.out.empty()) impl_->writer.Open(o.out, sys.rate(), sys.channels());
+  if (!o.out.empty()) {
+    impl_->writer.Open(o.out, sys.rate(), sys.channels());
+    impl_->meter.rate = sys.rate();
+    impl_->meter.channels = sys.channels();
+  }
   impl_->outPath = o.out;
   // A WAV file rules out the card: --audio together with --audio-out ends up on the null output
   // below.
@@ -70,8 +118,13 @@
   if (!impl_->output) {
     // Headless, or a WAV file asked for: the frame thread pulls exactly what the clock advanced.
     auto null = std::make_unique<engine::NullAudioOutput>(sys);
-    // The sink keeps a bare pointer to the writer, which stays valid because Impl does not move.
-    if (impl_->writer.isOpen()) null->sink = [w = &impl_->writer](std::span<const float> s) { w->Write(s); };
+    // The sink keeps a bare pointer to Impl, which stays valid because Impl does not move.
+    if (impl_->writer.isOpen()) {
+      null->sink = [impl = impl_.get()](std::span<const float> s) {
+        impl->writer.Write(s);
+        impl->meter.Add(s);
+      };
+    }
     impl_->output = std::move(null);
   }
   impl_->hook = engine::InstallAudioFrameStep(engine, impl_->output.get());
@@ -94,7 +147,7 @@
 
 std::string RunAudio::Summary() const {
   if (impl_->outPath.empty()) return impl_->sdl ? "sound card (SDL2)" : "";
-  return fmt::format("{} ({} frames)", impl_->outPath, impl_->writer.framesWritten());
+  return fmt::format("{} ({} frames), {}", impl_->outPath, impl_->writer.framesWritten(), impl_->meter.Describe());
 }
 
 }  // namespace app
